The clock-file bench reports the peak memory of a read of the largest flight, but says nothing about the peak memory of a merge, although it does time the merge. A merge that holds too much in memory would go unnoticed. Print the same figure for a merge of the largest flight's W-file into tables that are already filled, with each side in a process of its own, the resulting tables compared, and the ratio beside the target. `udp_bench geheugen eigen|grens <folder> samenvoegen` should run one such merge. The measuring must also reliably keep the child's figure, and its output when it fails.

The bench compares the clock-file engine with a limit that does the same work and no more. For time it covers the merge, with a cost per pigeon, but for memory it covers only the read. After the largest flight, main starts one child process per side through piek, compares the tables both children left, and prints one line. A merge finds and updates rows that already exist, so its memory use can differ from that of a read, and today nothing would show it.

The figure a child prints is Grens::piekGeheugenMB(), the high water mark of the process. That decides the design. If one child first reads the flight and then merges the W-file, the mark is the larger of the two peaks, and a cheap merge would disappear behind the read. The merge therefore needs a process that does only the merge, on tables that an earlier process filled.

Those tables already exist at the right moment. The two read children leave the project's tables in the memory folder and the limit's tables in its "grens" subfolder, and main has just checked that they are equal. The merge children can run straight after that check, each on its own set, without any copying.

On the project's side there is one trap. Constructing TDM with its default argument makes the four flight tables anew, so a plain TDM dm(msg) in the merge child would empty what the read left. TDM::Vluchttabellen::Later exists for callers that postpone that step, so I pass it for a merge and keep Nu for a read. InitLezen also empties the tables, so the merge skips it. On the limit's side, maakGrenstabellen is skipped for the same reason, and UdpGrens::lees gets true as its last argument.

LeesUDP is documented to read on top of what the tables hold and to apply the W-file rules when the file's name begins with "W", which "WA121234.UDP" does. It probably opens the flight tables itself when they are closed. That still has to be checked by running the merge in a fresh process, because no InitLezen comes before it there. If some state were missing, the comparison of the tables would probably expose it, and the bench would report a failure instead of a ratio.

The W-file also has to reach the memory folder. At present bewaarIn is the full path of the flight file's copy, which has no room for a second file. I make it the folder itself: meet copies kVlucht into it where it does so now, and copies kW into it once MaakUDP has written that file. The Data subfolder needed for the flight file is already made by main, and the W-file goes directly into the folder. For sizes other than the last, main still passes an empty QString, so nothing is copied.

While extending piek I find a fault that the new figure would inherit. The failure text passed to Grens::eis calls p.readAllStandardOutput(), and eis is an ordinary function, so that text is built even when the child succeeded. A few lines further down, piek reads the standard output again to get the number. Reading empties the buffer, and C++ does not specify which of the two arguments of eis is evaluated first.

Suppose a child prints "212.4" and exits with 0. If the condition is evaluated first, the process has finished by the time the failure text is built, and that text takes the "212.4". The second read then returns an empty array, toDouble sets getal to false, and the row ends with "the read in a process of its own printed no figure". If the text is built first, the number survives, but for a child that exits with 1 the text is put together before waitForFinished, so what the child wrote to its error stream is probably missing. With the change, piek waits first, takes both streams once into fouten and uitvoer, and uses them afterwards. The first child gives 212.4 and the second gives its own error text, whatever the order of evaluation.

For the command line I add an optional fourth argument after the folder instead of a new first word, because the work is the same single run with another file. The call with three arguments behaves as before. Today `udp_bench geheugen eigen map samenvoegen` has argc equal to 5, misses the test for 4, and has all its words turned into participant counts by toInt, which gives 0 four times. Under the new test it runs one merge and prints its figure. Such a run needs a folder in which a read has been done first, and the usage text says so.

In main I loop over the two kinds of work inside one try block. A failed read leaves no sound tables to merge into, so an exception there should end the merge measurement as well, and a single try does exactly that. The variable wat holds the name of the current figure, so that bezig, the printed line and faalBank all name the work that was running. The texts for the read stay as they are, apart from the phrase passed to bezig, which becomes "the peak memory of a read" by concatenation and is the same text.

The merge uses the same target, Grens::kDoel, as the read. I see no reason in this code to allow it more, and a different number would need measurements behind it. As with the read, a ratio above the target prints NOT MET.

A check of the result should run the bench with one small size and expect two peak memory lines, first the read and then the merge, with no failure. It should also run the merge command on a folder without a W-file and confirm a non-zero exit. With the default sizes, only the flight of 8,000 participants gets these two lines, because grootste is true only for a size equal to the last one.

@@ -9,12 +9,15 @@
 // sides' outputs must be equal (the tables' rows, the written bytes).
 // Printed: min and median of each side, their ratios beside the target,
 // the cost per line (per pigeon for the merge), and the peak memory of a
-// read of the largest flight, each side in a process of its own. Sizes:
+// read and of a merge of the largest flight, each side in a process of its
+// own. Sizes:
 // 400, 2,000 and 8,000 participants with 25 pigeons each (10k, 50k and
 // 200k pigeons; 12,003, 60,003 and 240,003 lines).
 //
 //   udp_bench [participants ...]               (default 400 2000 8000)
 //   udp_bench geheugen eigen|grens <folder>    (one read, for the peak memory)
+//   udp_bench geheugen eigen|grens <folder> samenvoegen
+//                                              (one merge, after a read there)
 #include "benchvlucht.h"
 #include "udpgrens.h"
 
@@ -89,7 +92,8 @@
 }
 
 // The read, the merge and the write of a flight of the given size, each
-// against its limit, as rows of the bench.
+// against its limit, as rows of the bench. The flight file and the W-file
+// are kept in the folder bewaarIn, unless that is empty.
 void meet(int deelnemers, Grens::Bank &bank, const QString &bewaarIn)
 {
     QTemporaryDir dir;
@@ -162,8 +166,8 @@
         QFile::copy(kVlucht, QDir(map).filePath(kVlucht));
     }
     if (!bewaarIn.isEmpty()) {
-        QFile::remove(bewaarIn);
-        QFile::copy(kVlucht, bewaarIn);
+        QFile::remove(QDir(bewaarIn).filePath(kVlucht));
+        QFile::copy(kVlucht, QDir(bewaarIn).filePath(kVlucht));
     }
 
     const QString grens = dir.filePath(QStringLiteral("grens"));
@@ -191,6 +195,10 @@
     vlucht.vulVlucht(dm, true);
     Grens::eis(udp.MaakUDP(kW, QStringLiteral("A12"), QStringLiteral("W"), QStringLiteral("V")),
                QStringLiteral("the W-file was not written"));
+    if (!bewaarIn.isEmpty()) {
+        QFile::remove(QDir(bewaarIn).filePath(kW));
+        QFile::copy(kW, QDir(bewaarIn).filePath(kW));
+    }
     Grens::Rij &samenvoegen = bank.rij(QStringLiteral("  merge (LeesUDP of W-file), ") + grootte, Grens::kDoel, duiven,
                                        QStringLiteral("pigeon"));
     for (int r = 0; r < kRondes; ++r) {
@@ -219,22 +227,28 @@
     QDir::setCurrent(QDir::tempPath());
 }
 
-// One read of the flight file in the folder, in a process of its own; prints
-// the process's peak memory in megabytes.
-int geheugen(const QString &kant, const QString &map)
+// One read of the flight file in the folder, or one merge of the W-file into
+// the tables that a read left there, in a process of its own; prints the
+// process's peak memory in megabytes.
+int geheugen(const QString &kant, const QString &map, bool samenvoegen)
 {
     QDir::setCurrent(map);
+    const QString &bestand = samenvoegen ? kW : kVlucht;
     if (kant == QLatin1String("grens")) {
-        maakGrenstabellen(QStringLiteral("grens"));
-        UdpGrens::lees(kVlucht, QStringLiteral("grens"), "1234", "#Vlucht=V/A12", false);
+        if (!samenvoegen)
+            maakGrenstabellen(QStringLiteral("grens"));
+        UdpGrens::lees(bestand, QStringLiteral("grens"), "1234", "#Vlucht=V/A12", samenvoegen);
     } else {
         SilentMessages msg;
         Hoofd hoofd;
         hoofd.SetVereniging(QStringLiteral("1234"), QStringLiteral("Bench"), QStringLiteral("Ede"));
-        TDM dm(msg);
+        // A merge needs the flight tables as the read left them: not made
+        // anew by the data module, not emptied by InitLezen.
+        TDM dm(msg, samenvoegen ? TDM::Vluchttabellen::Later : TDM::Vluchttabellen::Nu);
         TUdp udp(msg, dm, hoofd);
-        udp.InitLezen();
-        if (!udp.LeesUDP(kVlucht) || msg.shown != 0) {
+        if (!samenvoegen)
+            udp.InitLezen();
+        if (!udp.LeesUDP(bestand) || msg.shown != 0) {
             std::fprintf(stderr, "LeesUDP: %s %s\n", qPrintable(udp.GetStatus()), qPrintable(msg.laatste));
             return 1;
         }
@@ -243,17 +257,25 @@
     return 0;
 }
 
-// The peak memory of one read in a process of its own, in megabytes.
-double piek(const QString &kant, const QString &map)
-{
+// The peak memory of one read, or of one merge, in a process of its own, in
+// megabytes.
+double piek(const QString &kant, const QString &map, bool samenvoegen)
+{
+    const QString werk = samenvoegen ? QStringLiteral("the merge") : QStringLiteral("the read");
+    QStringList argumenten{QStringLiteral("geheugen"), kant, map};
+    if (samenvoegen)
+        argumenten << QStringLiteral("samenvoegen");
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("geheugen"), kant, map});
-    Grens::eis(p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-               QStringLiteral("the read in a process of its own failed: ") +
-                   QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput()).trimmed());
+    p.start(QCoreApplication::applicationFilePath(), argumenten);
+    const bool goed = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Taken once, after the process ended: reading the output empties it.
+    const QByteArray fouten = p.readAllStandardError();
+    const QByteArray uitvoer = p.readAllStandardOutput();
+    Grens::eis(goed, werk + QStringLiteral(" in a process of its own failed: ") +
+                         QString::fromLocal8Bit(fouten + uitvoer).trimmed());
     bool getal = false;
-    const double mb = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble(&getal);
-    Grens::eis(getal, QStringLiteral("the read in a process of its own printed no figure"));
+    const double mb = QString::fromLatin1(uitvoer).trimmed().toDouble(&getal);
+    Grens::eis(getal, werk + QStringLiteral(" in a process of its own printed no figure"));
     return mb;
 }
 
@@ -262,8 +284,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "geheugen")
-        return geheugen(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const bool samenvoegenAlleen = argc == 5 && QByteArray(argv[4]) == "samenvoegen";
+    if ((argc == 4 || samenvoegenAlleen) && QByteArray(argv[1]) == "geheugen")
+        return geheugen(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), samenvoegenAlleen);
     QList<int> groottes;
     for (int i = 1; i < argc; ++i)
         groottes << QString::fromLocal8Bit(argv[i]).toInt();
@@ -276,22 +299,29 @@
     QDir(geheugenMap.path()).mkpath(QStringLiteral("Data"));
     for (int deelnemers : groottes) {
         const bool grootste = deelnemers == groottes.last();
-        meet(deelnemers, bank, grootste ? QDir(geheugenMap.path()).filePath(kVlucht) : QString());
+        meet(deelnemers, bank, grootste ? geheugenMap.path() : QString());
         if (!grootste)
             continue;
-        // The peak memory of a read of the largest flight, each side in a
-        // process of its own.
-        bank.bezig(QStringLiteral("the peak memory of a read"));
+        // The peak memory of a read of the largest flight, then of the merge
+        // of its W-file into the tables that the read left, each side in a
+        // process of its own. A failed read leaves nothing to merge into.
+        const QString map = geheugenMap.path();
+        QString wat;
         try {
-            const double eigen = piek(QStringLiteral("eigen"), geheugenMap.path());
-            const double limiet = piek(QStringLiteral("grens"), geheugenMap.path());
-            Grens::eis(tabellenGelijk(geheugenMap.path(), QDir(geheugenMap.path()).filePath(QStringLiteral("grens"))),
-                       QStringLiteral("the two reads left different tables"));
-            out << "  peak memory of a read: project " << eigen << " MB, limit " << limiet << " MB, ratio "
-                << QString::number(eigen / limiet, 'f', 2) << ", target " << QString::number(Grens::kDoel, 'f', 2)
-                << (eigen / limiet <= Grens::kDoel ? ": met" : ": NOT MET") << "\n";
+            for (const bool samenvoegen : {false, true}) {
+                wat = samenvoegen ? QStringLiteral("peak memory of a merge") : QStringLiteral("peak memory of a read");
+                bank.bezig(QStringLiteral("the ") + wat);
+                const double eigen = piek(QStringLiteral("eigen"), map, samenvoegen);
+                const double limiet = piek(QStringLiteral("grens"), map, samenvoegen);
+                Grens::eis(tabellenGelijk(map, QDir(map).filePath(QStringLiteral("grens"))),
+                           samenvoegen ? QStringLiteral("the two merges left different tables")
+                                       : QStringLiteral("the two reads left different tables"));
+                out << "  " << wat << ": project " << eigen << " MB, limit " << limiet << " MB, ratio "
+                    << QString::number(eigen / limiet, 'f', 2) << ", target " << QString::number(Grens::kDoel, 'f', 2)
+                    << (eigen / limiet <= Grens::kDoel ? ": met" : ": NOT MET") << "\n";
+            }
         } catch (const std::exception &e) {
-            bank.faalBank(QStringLiteral("peak memory of a read: ") + QString::fromUtf8(e.what()));
+            bank.faalBank(wat + QStringLiteral(": ") + QString::fromUtf8(e.what()));
         }
     }
     return bank.einde();
